Saving a large file by way of a new file beside the target spends most of its time copying, and today that copy can be wasted. The save learns only after writing the whole file that the target's owner, ACL or mode cannot be given to the new file, and then starts again in place. While the copy runs, a cancel goes unanswered, no progress is published, and a cut in the open file may surface late.

Refusals of owner, ACL or mode should come before the copy. During the copy, cancelling and a shortened file should end the save promptly, and progress should be readable. Results and messages stay as they are.

The copy in `write_logical_file` is a single call: `tq_write_logical` gets the one range from 0 to `S.logical_len` and returns when every byte is written or something has failed. For a file of a few megabytes that is fine. For one of many gigabytes it is nearly the whole save, and nothing can be learned from it or said to it until it returns.

The more expensive half of the problem is the order of the steps. `keep_attributes` runs after the write and is where the route finds out that `fchown` or `fchmod` fails with `EPERM`, or that `tq_apply_attributes` returns `kAclNotKept`. In each case it returns `kInPlaceInstead`, so the new file is thrown away and the target is written in place. Take a 10 GiB target whose group the caller may not give away: the present code writes up to 10 GiB, gets `EPERM`, and discards it all. None of those refusals depends on the content, so an empty file can answer the question just as well.

The late position does have a reason, which the comment above `keep_attributes` states: a write strips the capability and the set-ID bits, so they have to be set after the last write. I therefore can't simply move the step. What I can do is try the parts that decide the route on the empty file, and leave the final setting where it is. With the same 10 GiB target, the new step gets `EPERM` from `fchown` with no content written and returns `kInPlaceInstead` at once.

The trial covers the owner and group, the ACL and the right to change the mode, because those are the three refusals that lead in place. Other attributes gain nothing from it: `tq_apply_attributes` leaves those the caller may not set to the kernel's default, and a capability set early would be stripped by the copy anyway. So the trial picks `kAccessAcl` out of the attributes already read and applies only that, if the target has one.

The mode needs some care. Setting the target's real mode early would put set-ID bits on a half-written file, and setting an ACL changes the group bits of the mode, since they act as its mask. So the trial ends with `fchmod` to 0600, the mode in which the file for an existing target is created. That asks the same ownership question as the later `fchmod`, and it keeps the file closed to others while it is filled, including where it had to be created under a name. The later step applies the ACL again with its own mask and then the real mode.

Both steps need the same calls with the same treatment of errors, so I split them into `give_owner`, `give_attributes` and `give_mode`, each of which turns its refusal into `kInPlaceInstead` and any other error into "write failed". `keep_attributes` then becomes three calls. `give_owner` starts with the `fstat` that fills `job.mine`, and for a target that doesn't exist it stops there, as the present code does. After a successful trial the second `fstat` normally finds the owner already right, so `fchown` isn't called twice. If a file system reports another owner all the same, the call is simply made again.

For the copy itself, `tq_write_logical` already accepts any sorted ranges and writes them at their own offsets, so I can call it once per stretch with the same `BaseSource`. Nothing in the writer has to change. The alternative is to teach the writer about cancelling, but the other routes use it too, and the in-place one has old bytes to put back when it stops midway. Here, stopping midway only discards a new file.

`PassMeter` is the existing means for both progress and cancel. It takes the total and the handle's signals, and `reached` publishes the position and returns false when a cancel was pending. I call it at the top of the loop, so it runs at 0, after each stretch and at the end. A 40 MiB file goes in stretches of 16, 16 and 8 MiB, and a reader sees 0, 16, 32 and 40 MiB done out of 40, where this step publishes nothing today. The writer's declared results include no stop code, so it probably doesn't consume cancels or publish progress of its own; that is worth confirming in its source.

A cancel between two stretches has to look the same as one between two steps. The step runner leaves the message "cancelled" and fails the save, so the loop sets that message and returns `kFailed`. The job's destructor and its descriptor clean up as they do for any other failure. Today a cancel that arrives during the copy waits for the runner's question before the next step, after the last byte has been written.

The stretch length can't be a plain constant. With fixed stretches of 16 MiB, a sparse file with a length of many tebibytes would need a huge number of calls, almost all of them over holes. So the length is a multiple of 16 MiB chosen to give at most 1024 stretches. For 10 GiB the formula gives 16 MiB and 640 stretches. For 1 TiB it gives 65 times 16 MiB, which is 1040 MiB, and 1009 stretches. The price is that a dense file of that size answers a cancel after about a gigabyte, which I accept. Adding the smaller of the stretch and the remaining length avoids any overflow near the largest offsets.

Each stretch begins with `tq_check_mapped` up to the end of the mapped bytes that the logical file needs. If the open file loses its tail while the first stretch is being written, the present code may copy everything before the missing bytes first; the new code notices before the second stretch. The check after the copy stays, because a cut during the last stretch could still make a hole read as zeros. `ftruncate` also stays after the copy. Setting the size first would reveal a size limit earlier, but on a file system without holes it would write zeros over the whole length before the real bytes. I also leave out an early test for free space, since the length of a file with holes says little about the room it takes.

An empty logical file passes through the loop once: `reached(0)` runs, the position equals the length, and the step goes on to `ftruncate` without calling the writer. A target that can't be renamed over because it is a mount point is still discovered at the rename, since nothing in the trial can reveal that. The public description of a save lists the owner among the things set after the last write, so its wording deserves a small follow-up; the saved file comes out the same.

Tests should make `fchown` fail with `EPERM` through the table and check that no `pwrite` reaches the new file before the route changes, and do the same for the ACL through `fsetxattr` and for `fchmod`. Another should request a cancel from a replaced `pwrite` on a file longer than 16 MiB, and expect "cancelled", an unchanged target, an unchanged directory and fewer bytes written than the file holds. A target with a capability and set-ID bits should come out with both, which proves that the setting after the copy still happens. Any existing test that lists the step names has to learn the new one.

@@ -1,12 +1,20 @@
-// The rename route: a new file beside the target, written, given the target's
-// owner, attributes and mode, made durable and checked, then renamed over the
-// target. Until the rename the new file has no name (O_TMPFILE), so a save
-// that fails or is killed leaves the directory as it was.
+// The rename route: a new file beside the target, given the target's owner
+// while still empty, written, given the target's attributes and mode, made
+// durable and checked, then renamed over the target. Until the rename the new
+// file has no name (O_TMPFILE), so a save that fails or is killed leaves the
+// directory as it was.
+//
+// The copy is the long part of a save. It starts only once the new file has
+// taken the target's owner and ACL, and it goes in stretches: between two of
+// them a cancel ends the save, a cut of the open file is noticed, and the
+// progress is published.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +22,7 @@
 #include "core/error.h"
 #include "core/logical.h"
 #include "core/open_file_identity.h"
+#include "core/pass_meter.h"
 #include "core/save_calls.h"
 #include "core/state.h"
 #include "editing/file_attributes.h"
@@ -23,6 +32,16 @@
 namespace {
 
 constexpr int kNameAttempts = 32;
+
+// The mode of a new file that will replace an existing target, until its last
+// write: nobody but its owner reads it half-written.
+constexpr mode_t kPrivateMode = 0600;
+
+// The copy goes in stretches of this many bytes, or of a multiple of it where
+// the file would take more than kMostStretches: a sparse file can be very long
+// and hold little, and a stretch that is all hole still costs its calls.
+constexpr std::int64_t kCopyStretch = std::int64_t{16} << 20;
+constexpr std::int64_t kMostStretches = 1024;
 
 std::uint64_t random_tag() {
   std::uint64_t tag = 0;
@@ -76,7 +95,7 @@
 }
 
 StepOutcome create_new_file(RenameJob &job) {
-  const unsigned mode = job.plan.target.exists ? 0600 : 0644;
+  const unsigned mode = job.plan.target.exists ? kPrivateMode : 0644;
   int fd = tq_retry_eintr([&] { return tq_save_calls.openat(job.dir(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
   if (fd < 0 && (errno == EISDIR || errno == EOPNOTSUPP)) {
     // A file system or kernel without unnamed files: a name of its own.
@@ -101,6 +120,70 @@
   return StepOutcome::kNext;
 }
 
+// The target's owner and group, unless the new file has them already; in place
+// instead where the caller may not give them. job.mine is the new file's
+// status from before the change.
+StepOutcome give_owner(RenameJob &job) {
+  const int fd = job.out.get();
+  if (tq_save_calls.fstat(fd, &job.mine) != 0) return tq_write_failed(job.plan.shown, errno);
+  if (!job.plan.target.exists) return StepOutcome::kNext;
+  const struct stat &st = job.plan.target.st;
+  if (job.mine.st_uid == st.st_uid && job.mine.st_gid == st.st_gid) return StepOutcome::kNext;
+  if (tq_save_calls.fchown(fd, st.st_uid, st.st_gid) == 0) return StepOutcome::kNext;
+  return errno == EPERM ? StepOutcome::kInPlaceInstead : tq_write_failed(job.plan.shown, errno);
+}
+
+StepOutcome give_attributes(RenameJob &job, const FileAttributes &attributes) {
+  const int err = tq_apply_attributes(job.out.get(), attributes);
+  if (err == kAclNotKept) return StepOutcome::kInPlaceInstead;
+  return err != 0 ? tq_write_failed(job.plan.shown, err) : StepOutcome::kNext;
+}
+
+StepOutcome give_mode(RenameJob &job, mode_t mode) {
+  if (tq_save_calls.fchmod(job.out.get(), mode) == 0) return StepOutcome::kNext;
+  return errno == EPERM ? StepOutcome::kInPlaceInstead : tq_write_failed(job.plan.shown, errno);
+}
+
+// What could send the save in place is tried on the empty file, before the
+// copy is paid for. The ACL opens the file to those it names; the private mode
+// after it closes the file again, and shows that the mode may be changed.
+StepOutcome try_attributes(RenameJob &job) {
+  if (!job.plan.target.exists) return StepOutcome::kNext;
+  if (const StepOutcome outcome = give_owner(job); outcome != StepOutcome::kNext) return outcome;
+  FileAttributes acl;
+  for (const auto &attribute : job.attributes)
+    if (attribute.first == kAccessAcl) acl.push_back(attribute);
+  if (!acl.empty()) {
+    if (const StepOutcome outcome = give_attributes(job, acl); outcome != StepOutcome::kNext) return outcome;
+  }
+  return give_mode(job, kPrivateMode);
+}
+
+StepOutcome copy_in_stretches(RenameJob &job, const BaseSource &source) {
+  FileState &S = job.plan.S;
+  const std::int64_t stretch = (S.logical_len / kMostStretches / kCopyStretch + 1) * kCopyStretch;
+  const std::int64_t mapped_end = tq_logical_mapped_end(S);
+  PassMeter meter(S.logical_len, &S.signals);
+  std::int64_t done = 0;
+  for (;;) {
+    if (!meter.reached(done)) {
+      tq_err("cancelled");  // as between two steps
+      return StepOutcome::kFailed;
+    }
+    if (done == S.logical_len) return StepOutcome::kNext;
+    // Bytes needed only later may be gone already: no use in copying up to them.
+    if (tq_check_mapped(S, mapped_end) != 0) return StepOutcome::kFailed;
+    const std::int64_t end = done + std::min(stretch, S.logical_len - done);
+    const int err = tq_write_logical(S, job.out.get(), {{done, end}}, source, nullptr);
+    if (err == kSourceCutShort) {
+      tq_err("file changed on disk: %s", S.path);
+      return StepOutcome::kFailed;
+    }
+    if (err != 0) return tq_write_failed(job.plan.shown, err);
+    done = end;
+  }
+}
+
 StepOutcome write_logical_file(RenameJob &job) {
   FileState &S = job.plan.S;
   BaseSource source;
@@ -108,36 +191,25 @@
   source.map = S.map;
   source.map_len = S.map_len;
   source.holes = Holes::kSkip;
-  int err = tq_write_logical(S, job.out.get(), {{0, S.logical_len}}, source, nullptr);
+  if (const StepOutcome outcome = copy_in_stretches(job, source); outcome != StepOutcome::kNext) return outcome;
   // The holes at the end, and the size, which the writes set only up to the last data.
-  if (err == 0 && tq_retry_eintr([&] { return tq_save_calls.ftruncate(job.out.get(), S.logical_len); }) != 0) err = errno;
-  if (err == kSourceCutShort) {
-    tq_err("file changed on disk: %s", S.path);
-    return StepOutcome::kFailed;
-  }
-  if (err != 0) return tq_write_failed(job.plan.shown, err);
+  if (tq_retry_eintr([&] { return tq_save_calls.ftruncate(job.out.get(), S.logical_len); }) != 0)
+    return tq_write_failed(job.plan.shown, errno);
   // A hole read where the file had been cut meanwhile would have been zeros.
   if (tq_check_mapped(S, tq_logical_mapped_end(S)) != 0) return StepOutcome::kFailed;
   return StepOutcome::kNext;
 }
 
-// Owner and group, extended attributes (ACL, capability, labels) and mode of
-// the target, set on the new file after its last write, which would strip the
-// capability and the set-ID bits again; the owner first, as a change of owner
-// strips them too. In place instead where they cannot be kept.
+// Extended attributes (ACL, capability, labels) and mode of the target, set on
+// the new file after its last write, which would strip the capability and the
+// set-ID bits again. The owner, which try_attributes has given it, is looked at
+// first, as a change of owner strips them too. In place instead where they
+// cannot be kept after all.
 StepOutcome keep_attributes(RenameJob &job) {
-  const int fd = job.out.get();
-  if (tq_save_calls.fstat(fd, &job.mine) != 0) return tq_write_failed(job.plan.shown, errno);
-  if (!job.plan.target.exists) return StepOutcome::kNext;
-  const struct stat &st = job.plan.target.st;
-  if ((job.mine.st_uid != st.st_uid || job.mine.st_gid != st.st_gid) && tq_save_calls.fchown(fd, st.st_uid, st.st_gid) != 0)
-    return errno == EPERM ? StepOutcome::kInPlaceInstead : tq_write_failed(job.plan.shown, errno);
-  const int err = tq_apply_attributes(fd, job.attributes);
-  if (err == kAclNotKept) return StepOutcome::kInPlaceInstead;
-  if (err != 0) return tq_write_failed(job.plan.shown, err);
-  if (tq_save_calls.fchmod(fd, st.st_mode & 07777) != 0)
-    return errno == EPERM ? StepOutcome::kInPlaceInstead : tq_write_failed(job.plan.shown, errno);
-  return StepOutcome::kNext;
+  if (const StepOutcome outcome = give_owner(job); outcome != StepOutcome::kNext) return outcome;
+  if (!job.plan.target.exists) return StepOutcome::kNext;
+  if (const StepOutcome outcome = give_attributes(job, job.attributes); outcome != StepOutcome::kNext) return outcome;
+  return give_mode(job, job.plan.target.st.st_mode & 07777);
 }
 
 // The rename makes the new file the only copy, so it must be on disk first.
@@ -191,6 +263,7 @@
 const SaveStep<RenameJob> kRenameRoute[] = {
     {"create the new file", create_new_file, true},
     {"read the target's attributes", read_attributes, true},
+    {"try the target's owner and ACL", try_attributes, true},
     {"write the logical file", write_logical_file, true},
     {"keep the target's attributes", keep_attributes, true},
     {"sync the new file", sync_new_file, true},
